When a status read is answered only after its resend, a second status answer is still on its way. The session waits for that answer, checks that it belongs to the status request, and then throws its content away. The status word from the earlier answer stays in force, although the programmer has just sent a newer one, so the guards may judge keys, passwords or login by an outdated state. The session should keep the status word from a late status answer that arrives whole. Late answers to other commands should only be waited out, as today.

SettleLateReply exists because replies carry no sequence number. When an exchange is answered only after its resend, one more reply of the same command may still arrive, and it would pass for the answer to the next request. The function therefore reads frames until one carries lateReplyCommand with kReplyBit set, and then clears lateReplyMayFollow. For most commands that is all the frame is good for.

A status reply is different, because it describes the programmer's current state. Poll calls ReadStatus and then SettleOrDrop, so a slow status exchange ends with two status replies received within one poll. The present code keeps the word from the first and uses the second only for its command byte. The word that stays in programmer_.statusWord is then the older of the two.

The second reply really is the newer one. The IN pipe delivers replies in the order the programmer sent them, and SettleLateReply runs after the exchange has taken its own answer. Whatever it reads was therefore sent later than the reply that ReadStatus accepted. This holds whichever of the two requests each reply belongs to, so I need no way to match them up.

The guards are where this matters. CheckKeysAndPassword reads programmer_.statusWord directly, and the window calls it right after EnsureConnected. Suppose the first answer still has kStatusNoUserPassword set and the late one has it clear, with keys loaded in both. Today Poll returns StatusRead with the first word, and the guard returns NoUserPassword even though the programmer has already said otherwise. With the late word kept, the same sequence returns Passed.

The opposite direction works the same way. If the first word has kStatusLoggedIn set and the late word has it clear, the session now holds the cleared bit, while today it goes on holding the set one. How often the state changes between two answers depends on the programmer, and it is probably rare. Still, the newer word is already in the buffer, so using it costs no extra exchange and no extra waiting.

One alternative is to send a fresh ReadStatus once the late answer has been waited out. That adds an exchange to a link that has just proved slow, and the new exchange could itself need a resend and leave another late answer behind. Reading the frame that has already arrived avoids that loop. Doing it in SettleLateReply rather than in Poll also covers every caller that settles, because the frame exists only inside that function.

I do not want to trust the bytes on the command byte alone, since their content now decides something. LateStatusWord takes the frame's own length field, refuses a length beyond the buffer, and passes exactly that many bytes to DecodeFrame, which checks the length and the CRC. It then requires the status command and a payload of at least kStatusReplySize bytes. A regular status reply has an 8-byte payload and 5 bytes of overhead, so its length field says 13 and the status word is the 16-bit little-endian value at payload offset 6. ReceiveFrame probably checks the frame as well, but I would rather not let the status word rest on that assumption.

A frame that matches by command byte but does not decode as a status reply still ends the wait, exactly as it does now. LateStatusWord returns nullopt, the earlier word stays, and lateReplyMayFollow is cleared. Refusing to settle in that case would drop a connection that is kept today, and that is a different decision from the one wanted here. The same nullopt covers a late answer to a logout or a card command, whose command byte is not the status one, so those replies are still only waited out.

I take only the status word and leave programmerNumber, modelCode and firmwareVersion alone. The reply carries them too, but they describe the device rather than its state, and the handle is still the same open one. Nothing in the guard I am concerned with reads them. Late replies to card commands stay unused on purpose as well, because an operation names the card it worked on, and a later reading could name another card.

The rest of the wait stays as it is. The silent waits are still counted against kLateReplyWaits, the frame budget is still checked before the command byte, and a frame that matches neither is skipped. If no late answer comes, the function still returns false and SettleOrDrop gives up the connection. The buffer now starts out zeroed, because its length field is read as well as its command byte, and I do not want that read to depend on how much of the buffer a receive fills.

The status command needs a name in this file, since the helper has to tell a status reply from the others. I define it locally as 'M', the letter the wire table gives for the status reply, and prefix the helper names with Late so that they are unlikely to clash with names in the wider namespace. The short comments in Poll and above CheckKeysAndPassword say which word is meant, because neither place shows by itself that a settled late answer may have replaced it.

A test should delay the first status answer past its time-out, so that the resend goes out, and change the programmer's state between the two answers. After one Poll that returns StatusRead, the status word should be the second answer's, and CheckKeysAndPassword should follow it. A second case should let a late answer to another command arrive and check that the word stays as it was. A third could withhold the late answer altogether and expect Dropped, which pins down that keeping the word has not loosened the rule for dropping the connection.

@@ -3,6 +3,10 @@
 
 #include "link/KpFrame.h"
 #include "programmer/OperatorTexts.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kp {
 
@@ -23,6 +27,31 @@
 // time-out leaves room for a programmer whose answers vary.
 constexpr int kLateReplyWaits = 2;
 
+// The status request's command byte. Its late answer is the one worth reading: it tells the
+// programmer's state, and tells it later than the answer the exchange took.
+constexpr uint8_t kLateStatusCommand = 'M';
+
+static_assert(wire::kStatusWordAt + 2 <= wire::kStatusReplySize,
+              "a whole status reply holds the status word");
+
+// A 16-bit LE field; the caller has made sure that both its bytes are there.
+uint16_t LateFieldAt(std::span<const uint8_t> bytes, uint32_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The status word of the late answer at the start of `buffer`; nullopt when it answers
+// another command, or is not a whole frame with a whole status reply in it. The frame's own
+// length field says how much of the buffer it takes.
+std::optional<uint16_t> LateStatusWord(std::span<const uint8_t> buffer) {
+  const uint32_t length = LateFieldAt(buffer, wire::kFrameLengthAt);
+  if (length > buffer.size()) return std::nullopt;
+  const std::optional<Frame> reply = DecodeFrame(buffer.first(length));
+  if (!reply) return std::nullopt;
+  if (reply->command != (kLateStatusCommand | kReplyBit)) return std::nullopt;
+  if (reply->payload.size() < wire::kStatusReplySize) return std::nullopt;
+  return LateFieldAt(reply->payload, wire::kStatusWordAt);
+}
+
 }  // namespace
 
 const char* GuardText(Guard guard) {
@@ -50,6 +79,8 @@
     if (Connected()) {
       programmer_.ReadStatus(kStatusTimeoutMs);
       if (!SettleOrDrop()) return PollResult::Dropped;
+      // The status word is now the newest the programmer sent: the late answer's, when the
+      // read was answered only after its resend.
       return PollResult::StatusRead;
     }
     return Link();
@@ -118,7 +149,8 @@
   }
   try {
     p.SetPipeTimeout(p.lateReplyTimeoutMs);
-    uint8_t frame[kFrameCapacity];
+    // Zeroed, as the length field is read from it too, not only the command byte.
+    uint8_t frame[kFrameCapacity] = {};
     // A babbling device cannot hold the wait: it ends after as many frames as a reply wait
     // throws away.
     int frames = 0;
@@ -128,6 +160,9 @@
       } else if (++frames >= kMaxDiscardedTransfers) {
         break;
       } else if (frame[wire::kFrameCommandAt] == (p.lateReplyCommand | kReplyBit)) {
+        // The pipe keeps the order of the answers, so a status word that comes here is newer
+        // than the one the exchange took. Any other late answer is only waited out.
+        if (const std::optional<uint16_t> word = LateStatusWord(frame)) p.statusWord = *word;
         p.lateReplyMayFollow = false;
       }
     }
@@ -161,6 +196,7 @@
   return Connected() ? Guard::Passed : Guard::NoConnection;
 }
 
+// Judges the newest status word the session has taken, a late answer's included.
 Guard OperatorSession::CheckKeysAndPassword() const {
   if (!KeysLoaded(programmer_.statusWord)) return Guard::NoKeys;
   if ((programmer_.statusWord & kStatusNoUserPassword) != 0) return Guard::NoUserPassword;
